Building the report sections does more work than it needs to, and the cost grows with the findings. The tables and bar lists grow step by step although their lengths are known beforehand. Each cell of a table row is also copied once more than necessary on its way into the row. The list of failed files can hold a row for every file that went wrong across many runs, so a large collection pays most. Please make building the sections cheaper in allocations and string copies. Titles, columns, texts, row order and section order must stay exactly as they are.

The section builders all follow one pattern: create a `ReportSection`, loop over a container in `Findings`, and append to `section.bars` or `section.rows`. The loop in `failures` matters most for speed, because it emits one row per entry of `sum.runErrors` and one per entry of `sum.failures`. `Findings` keeps unfinished files among the failures too, so a killed run over a big folder can probably leave thousands of entries there. The other loops run over kinds, duration buckets, machines and the slowest files, which are normally much shorter.

Two costs repeat in these loops. The first is growth: no list reserves space, so `QList` reallocates several times while the rows arrive. Yet the final length is known before each loop starts. It is the size of the container, twice that size for the bars in `kinds`, and the sum of two sizes for the rows in `failures`.

The second cost is less obvious. A call such as `section.rows.append({file.kind, file.path, file.text})` builds the `QStringList` from a `std::initializer_list`. The elements of an initializer list are const, so the list constructor can only copy them, never move them. Each cell is therefore constructed in the temporary array, copied into the row and then destroyed in the array. For a shared `QString`, each of these copies is an atomic reference count increment, and the destruction is a decrement.

I take a failure with kind "unfinished", path "clips/a.mov" and an empty text as an example. At present, the path's reference count goes up once for the temporary array, up again for the row, and down when the array goes away. Constructing the cell in the row directly needs one increment. With 10,000 such failures, the three cells of each row mean 60,000 string copies today and 30,000 afterwards, and the outer list is allocated once instead of growing repeatedly. The row itself still reads "unfinished", "clips/a.mov" and an empty string.

To avoid the temporary array, I want a small variadic helper, `tableRow`, that reserves one slot per argument and appends each argument with `std::forward`. Temporaries such as the result of `secondsText` are then moved, and const references such as `file.path` are copied exactly once. It still makes one allocation per row, as the initializer list does today, so it trades nothing away. Writing out a reserve and several appends at each call would do the same work, but it would hide the column order, which is easiest to check when the cells stand side by side.

In `kinds`, the strings `before`, `after` and `saving` are const locals that serve both the bars and the row. The bars come first, so they can take what they need, and the row can then take over the locals. That requires dropping the const and moving them in the `tableRow` call. The order matters here: a move before the bars are built would leave their texts empty. For a kind "avif" with two files, 3000 ms, 1,000,000 bytes before and 500,000 after, the bars are still labelled "avif before" and "avif after". The row still starts with "2" and still has `secondsText(1500)` in its fourth column. The `before` string is copied once for its bar and then moved, where today it is copied three times.

The same reasoning applies to `files` in `machines`, which goes into the bar and then into the row. The reservation there belongs after the early return for zero core time, so that a section that stays empty allocates no room for bars or rows. `durations` has bars only, and its loop already moves each bar into the list, so reserving is all it needs.

`reportSections` also starts from a braced list, this time of five whole sections. Each section is copied out of the initializer list, and then `removeIf` drops the empty ones and shifts the rest. The copies share their lists, so this is a small constant cost and not a deep copy. Still, it is the same avoidable pattern, and it is easily replaced: call the five builders in order, test each result, and move it into the list only when it has bars or rows. The test is the exact negation of the present predicate, so the same sections survive in the same order.

I considered leaving the rows alone and only reserving. That would remove the repeated growth but keep the doubled string copies, which are proportional to the number of cells. I also considered building the sections lazily, one at a time, as the caller asks for them. Both the text report and the page loop over the `QList<ReportSection>` that `reportSections` returns, so that would change the interface for a gain these loops do not need.

The edge cases are mostly about empty input. Reserving zero elements leaves a list empty, so `isEmpty()` still holds and such a section is still dropped. Run errors still come before failed files, because the two loops in `failures` keep their order. The division by `kind.files` stays as it is, under the same condition that the comment beside it states. The only new requirement is `<utility>`, for `std::move` and `std::forward`.

A test should pin down the output and not the allocations. A `Findings` with two kinds, one machine with core time, one run error and two failures should give the expected titles in order, and every cell should be compared with its text. It is worth checking the bar texts and the row cells of the same kind together, because a wrongly placed move would show up as an empty string in one of them. A second case with an empty `Findings` should give no sections at all, provided its `durations` list is empty as well.

I have not measured any of this, and I expect the gain to be modest for small reports, where formatting the sizes and times probably dominates. The benefit lies in the long failure table, whose cells are existing strings that need no formatting, so copying and growth make up most of the work there. The change is confined to how the lists are filled, and neither the text report nor the page should be able to tell the difference.

@@ -7,9 +7,22 @@
 #include "host/output/Figures.h"
 #include "host/report/Report.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One row of a table. A braced list would copy each cell out of a temporary array; here the cells
+// are built in place, and those that are temporaries or moved are not copied at all.
+template <typename... Cells>
+QStringList tableRow(Cells&&... cells)
+{
+    QStringList row;
+    row.reserve(qsizetype(sizeof...(cells)));
+    (row.append(std::forward<Cells>(cells)), ...);
+    return row;
+}
 
 // Example: counted(1, "file") gives "1 file", while counted(0, "run") gives "0 runs".
 QString counted(qint64 count, const char* what)
@@ -59,17 +72,20 @@
     ReportSection section{u"Savings by kind"_s,
                           5,
                           {u"files"_s, u"before"_s, u"after"_s, u"time a file"_s, u"kind"_s, u"saving"_s}};
+    section.bars.reserve(2 * sum.kinds.size());
+    section.rows.reserve(sum.kinds.size());
     for (const auto& [name, kind] : sum.kinds.asKeyValueRange()) {
-        const QString before = sizeText(kind.bytesBefore);
-        const QString after = sizeText(kind.bytesAfter);
-        const QString saving = savingText(kind.bytesBefore, kind.bytesAfter);
+        QString before = sizeText(kind.bytesBefore);
+        QString after = sizeText(kind.bytesAfter);
+        QString saving = savingText(kind.bytesBefore, kind.bytesAfter);
         section.bars.append({name + " before"_L1, double(kind.bytesBefore), before, "before"});
         section.bars.append(
             {name + " after"_L1, double(kind.bytesAfter), u"%1, %2"_s.arg(after, saving), "after"});
+        // The bars have their texts by now, so the row takes the strings over.
         // Kinds are filled only by countDone, which counts one file each time, so the divisor is
         // at least one.
-        section.rows.append(
-            {QString::number(kind.files), before, after, secondsText(kind.ms / kind.files), name, saving});
+        section.rows.append(tableRow(QString::number(kind.files), std::move(before), std::move(after),
+                                     secondsText(kind.ms / kind.files), name, std::move(saving)));
     }
     return section;
 }
@@ -80,6 +96,7 @@
     // Bucket i is labelled with 100 ms doubled i times. Example: the third bucket reads "under"
     // 0.4 s. It has bars only, so the text report, which prints tables, leaves it out.
     qint64 limit = Findings::kFirstDurationMs;
+    section.bars.reserve(sum.durations.size());
     for (const qint64 files : sum.durations) {
         section.bars.append(
             {"under "_L1 + secondsText(limit), double(files), QString::number(files), "time"});
@@ -97,11 +114,13 @@
     // it.
     if (sum.all.coreMs == 0)
         return section;
+    section.bars.reserve(sum.machines.size());
+    section.rows.reserve(sum.machines.size());
     for (const auto& [name, machine] : sum.machines.asKeyValueRange()) {
-        const QString files = filesPerCoreSecond(machine);
+        QString files = filesPerCoreSecond(machine);
         section.bars.append({name, machine.perCoreSecond(machine.files), files, "speed"});
-        section.rows.append({QString::number(machine.runs), QString::number(machine.files), files,
-                             bytesPerCoreSecond(machine), name});
+        section.rows.append(tableRow(QString::number(machine.runs), QString::number(machine.files),
+                                     std::move(files), bytesPerCoreSecond(machine), name));
     }
     return section;
 }
@@ -109,19 +128,22 @@
 ReportSection slowest(const Findings& sum)
 {
     ReportSection section{u"Slowest files"_s, 2, {u"time"_s, u"size"_s, u"file"_s}};
+    section.rows.reserve(sum.slowest.size());
     for (const Findings::File& file : sum.slowest)
-        section.rows.append({secondsText(file.ms), sizeText(file.before), file.path});
+        section.rows.append(tableRow(secondsText(file.ms), sizeText(file.before), file.path));
     return section;
 }
 
 ReportSection failures(const Findings& sum)
 {
     ReportSection section{u"Failed files"_s, 0, {u"why"_s, u"file"_s, u"text"_s}};
+    // The one table without a small bound: it has a row for every file that went wrong.
+    section.rows.reserve(sum.runErrors.size() + sum.failures.size());
     // Runs that could not begin come first, with "usage" as their reason.
     for (const QString& error : sum.runErrors)
-        section.rows.append({u"usage"_s, u"(a run)"_s, error});
+        section.rows.append(tableRow(u"usage"_s, u"(a run)"_s, error));
     for (const Findings::File& file : sum.failures)
-        section.rows.append({file.kind, file.path, file.text});
+        section.rows.append(tableRow(file.kind, file.path, file.text));
     return section;
 }
 
@@ -143,8 +165,14 @@
 
 QList<ReportSection> reportSections(const Findings& sum)
 {
-    QList<ReportSection> sections{kinds(sum), durations(sum), machines(sum), slowest(sum), failures(sum)};
-    // Keeps the fixed order of the sections that remain.
-    sections.removeIf([](const ReportSection& part) { return part.bars.isEmpty() && part.rows.isEmpty(); });
+    // The fixed order of the sections; those that have nothing to say are left out.
+    constexpr ReportSection (*kBuilders[])(const Findings&) = {kinds, durations, machines, slowest, failures};
+    QList<ReportSection> sections;
+    sections.reserve(qsizetype(std::size(kBuilders)));
+    for (const auto build : kBuilders) {
+        ReportSection part = build(sum);
+        if (!part.bars.isEmpty() || !part.rows.isEmpty())
+            sections.append(std::move(part));
+    }
     return sections;
 }
